The lane allocation test claims that the rescan after a failed or partial cycle indexes the whole tree, but its check of the run rows cannot show that. The expected runs are the ones the very first cycle indexed, so rows left over from that cycle satisfy the check even if the rescan delivers no run. The walk over allocations also succeeds when no allocation was failed at all. The test should fail in both situations, so that a passing result really means failures were injected and the index recovered from them. Existing checks stay.

The test walks through the allocations of a delivery, fails one or more of them, and then runs a rescan that has to be whole. The closing check of that rescan is `EXPECT_EQ(run_urls(), runs)`. The set `runs` is filled once, while the tree is built, with the path of the `ok` run of each of the four projects. The same equality is asserted right after the first completed cycle, before any failure is injected, so from then on the store already holds exactly the rows the later checks ask for.

That makes the later check weak. The only thing that happens to the tree between cycles is `rewrite()`, which advances a modification time and leaves every location where it was. If the recovery rescan reported success but delivered no run, the four old rows would still be there and the comparison would hold. It catches a row that was lost, which is worth keeping, but not a rescan that fails to deliver.

The second weakness is in the branch for `hit == 0`. It expects `last_scan_ok` to be true and leaves the loop. If the counting of allocations ever stopped working, for instance because the delivery hook no longer fired, `hit` would be 0 in the first iteration, the untouched cycle would be fine, and the test would pass without having failed a single allocation.

For the first problem, the expectation has to change between cycles in a way that only a working rescan can satisfy. I give each project one more run, `moving-0`, and rename it to the next number just before the recovery rescan, updating `runs` to match. A correct rescan must then add a row at the new place and drop the one at the old place. The documentation of `may_deliver` says that a source reports such an object or that a completed listing proves it gone, so both halves follow from what the engine promises.

Take the first recovery as an example. Under the present lines, `runs` holds four `ok` paths and the store holds the same four, so a rescan that delivers nothing passes. Under the new lines, the moving runs go from `moving-1` to `moving-2` at that point, so `runs` holds four `ok` paths and four `moving-2` paths. A store left as it was still has four `moving-1` rows, and the comparison fails on the missing rows as well as on the stale ones.

I considered simply creating an extra run before each recovery instead of renaming one. The tree would then grow with every iteration, and the number of allocations in a delivery would probably grow with it, so the walk might never reach a count that no cycle gets to. A rename keeps the number of runs constant. I also number the places rather than switch between two names, because a place used for the first time cannot be satisfied by anything an earlier cycle remembered about it.

The `ok` runs stay as they are and are still rewritten before each cycle. They cover the case where a run at an unchanged location loses its row in a partial cycle, and replacing them with moving runs would give that up. I also move the runs only before the recovery rescan, not before the cycle that has failures injected. After a partial cycle either the old or the new row could legitimately be present, so there would be nothing firm to expect there.

One rescan with moved runs takes place before any failure is injected. Without it, a fault in ordinary handling of renamed runs would first show up inside the allocation walk and look like damage done by a failed cycle. With this baseline, a later mismatch points at the recovery. It calls `rewrite()` too, so the comment that the first run is rewritten before each cycle remains true.

For the second problem, the `hit == 0` branch additionally expects `k` to be greater than 0. With `k` equal to 0 the first counted allocation is the one that fails, so `hit == 0` there means that none was counted. Today that input ends the walk successfully; with the new expectation it is reported with a message. For any larger `k` the branch behaves as before, except that it also compares the run rows, since a cycle without a failure must leave the index whole. Because the check sits inside the loop over `keep_failing`, both modes are covered.

The recovery comparison also prints both status dumps on a mismatch, as the check before it already does, because a difference in paths alone says little about which cycle went wrong. The extra run lengthens each walk somewhat, since every delivery now handles one more run per project. I expect that to be modest, but the total duration still has to be checked.

@@ -3,7 +3,9 @@
 // finishes one (on its own): each allocation of those sections in turn is
 // failed, once and from then on, through replacements of the allocation
 // functions for this binary. Every such cycle ends, failed or partial, and
-// the next rescan is served and indexes the whole tree.
+// the next rescan is served and indexes the whole tree as it stands then:
+// runs that moved since the last cycle have rows at their new places and none
+// at their old ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,10 +59,18 @@
 TEST_F(LaneAllocTest, ACycleEndsWhateverAllocationOfADeliveryFails) {
   // Each project has a run that every cycle reads again (it is rewritten
   // before each), one whose file is malformed (an error the lane holds until
-  // the project's turn) and one with nothing to read; one has a
-  // configuration file to probe at its turn, and one has nothing at all.
+  // the project's turn), one that moves before each rescan that must be whole
+  // and one with nothing to read; one has a configuration file to probe at
+  // its turn, and one has nothing at all.
   std::set<std::string> runs;
   std::vector<fs::path> rewritten;
+  std::vector<fs::path> projects;
+  // The places of a project's moving run are numbered and never used twice,
+  // so a row at one comes from a cycle that found the run there.
+  int place = 0;
+  const auto moving_run = [](const fs::path& project, int n) {
+    return project / "runs" / ("moving-" + std::to_string(n));
+  };
   for (int p = 0; p < 4; ++p) {
     const fs::path project = tree.path() / ("project-with-a-long-name-" + std::to_string(p));
     write_file(project / "runs" / "ok" / "object.zelk.json", R"({"type": "Run"})");
@@ -68,6 +78,9 @@
     fs::create_directories(project / "runs" / "empty");
     runs.insert((project / "runs" / "ok").string());
     rewritten.push_back(project / "runs" / "ok" / "object.zelk.json");
+    write_file(moving_run(project, place) / "object.zelk.json", R"({"type": "Run"})");
+    runs.insert(moving_run(project, place).string());
+    projects.push_back(project);
   }
   write_file(tree.path() / "project-with-a-long-name-0" / "config.zelk.yaml", "aliases:\n  IXLANE: /data/lane\n");
   fs::create_directories(tree.path() / "nothing");
@@ -79,6 +92,24 @@
   add(std::make_shared<zelk_indexing::FsProjectSource>(
       zelk_url::Url::parse(tree.str()), std::vector<ObjectType>{ObjectType::Run, ObjectType::ConfigFile}, 1h));
   ASSERT_TRUE(eventually([&] { return status()["completed_cycles"] == 1; }));
+  ASSERT_EQ(run_urls(), runs);
+  // Moves each project's moving run to its next place; from then on its row
+  // is expected there and no longer where it was.
+  auto move_runs = [&] {
+    for (const auto& project : projects) {
+      const fs::path from = moving_run(project, place);
+      const fs::path to = moving_run(project, place + 1);
+      fs::rename(from, to);
+      runs.erase(from.string());
+      runs.insert(to.string());
+    }
+    ++place;
+  };
+  // A rescan follows the moved runs when nothing fails, so a row missing or
+  // left over further down is the doing of a failed cycle.
+  rewrite();
+  move_runs();
+  ASSERT_TRUE(rescanned()) << status().dump();
   ASSERT_EQ(run_urls(), runs);
   for (const bool keep_failing : {false, true}) {
     // Bounded by the allocations of the sections: the walk ends at the first
@@ -97,14 +128,21 @@
       const auto failed = status();
       if (hit == 0) {
         EXPECT_EQ(failed["last_scan_ok"], true) << failed.dump();
+        EXPECT_EQ(run_urls(), runs) << failed.dump();
+        // With k at 0 the first allocation counted fails: a walk that ends
+        // there counted none and has tested nothing.
+        EXPECT_GT(k, 0) << "no allocation of a delivery was counted";
         break;
       }
       // What the failed or partial cycle left is whole again after a rescan.
+      // The rows of earlier cycles do not pass for it: the moved runs need
+      // rows that only this rescan can deliver.
       rewrite();
+      move_runs();
       ASSERT_TRUE(rescanned()) << status().dump();
       const auto whole = status();
       EXPECT_EQ(whole["last_scan_ok"], true) << failed.dump() << "\n" << whole.dump();
-      EXPECT_EQ(run_urls(), runs);
+      EXPECT_EQ(run_urls(), runs) << failed.dump() << "\n" << whole.dump();
     }
   }
 }
